When the text report splits processors into several groups, nothing says why. A reader has to compare two long blocks line by line to find what differs. Each group after the first should name, near its top, the report lines that set it apart from CPU #1. Reports with a single group, and reports that ask for a block per processor, should stay as they are.

At the top of each block the report prints a heading, and for a group of several processors it adds a "Processors" line with their numbers. It then goes straight into the entries of the first member. A second group is therefore announced only by who is in it. The reason it is separate is a handful of values somewhere in a full block, and the reader has to find them by eye. The program already holds both sets of entries at that point, so it can state the answer itself.

I compare each later group with the first one and print the captions that differ, not the values, because the values follow in the block below. Comparing by position would be shorter, but I avoid it. Two blocks need not have the same lines: a cache box may be absent, or the bus line may be captioned "HTT" in one block and "FSB" in the other, and a single extra line would shift every later comparison. I look lines up by heading and caption together, because "Core" is a caption both among the clocks and in the topology.

The comparison has to follow the rule that forms the groups. As the header describes it, processors are alike apart from their APIC IDs and what was measured of them. So a differing value counts only when its Role is tRole::Same, while a line that exists in one block and not in the other counts whatever its role. Take a first block with Core Type "Performance" and a later one with "Efficiency", all other shared lines being equal. Today the later block's heading, and its "Processors" line if it has several members, lead directly into its sections. With the change, a line captioned "Differs from CPU #1 in" comes before them with the value "Core Type". If the only difference is the bus caption, FSB in the first block and HTT in the later one, the value is "HTT, FSB": the later block's own lines come first, then those that only the first block has.

With everyProcessor set, each processor has a block whether or not it differs, so the new line is left out there. Otherwise it could appear with an empty value for two identical processors. The first group never gets the line, so a report with one group does not change. For two quite different machines the list can be long. I accept that, because the line goes through r.Line like the others, which probably wraps it to the report's width.

A test should use two processors that differ in one shared value and check that the line appears once, in the second block, with exactly that caption. It should also check that a difference in APIC ID alone adds no such line, and that the line is absent when everyProcessor is true. A pair in which one block lacks a line that the other has would pin down the lookup by heading and caption.

@@ -389,6 +389,43 @@
   return text;
 }
 
+// The captions of the lines that set `block` apart from `first`: the lines of `block` that
+// `first` lacks or whose Same value differs, then the lines that only `first` has. Places and
+// measurements count by their captions alone, as in Likeness.
+std::string Differences(const tBlock& block, const tBlock& first) {
+  // Keyed by heading and caption, since a caption such as "Core" recurs under another heading.
+  using tLineKey = std::pair<std::string_view, std::string_view>;
+  std::map<tLineKey, std::string_view> unmatched;
+  std::string_view heading;
+  for (const tEntry& e : first.Entries()) {
+    if (e.Heading) {
+      heading = e.Caption;
+    } else {
+      unmatched.try_emplace(tLineKey(heading, e.Caption), e.Value);
+    }
+  }
+  std::string text;
+  const auto add = [&text](std::string_view caption) {
+    text.append(text.empty() ? "" : ", ").append(caption);
+  };
+  for (const tEntry& e : block.Entries()) {
+    if (e.Heading) {
+      heading = e.Caption;
+      continue;
+    }
+    const auto at = unmatched.find(tLineKey(heading, e.Caption));
+    if (at == unmatched.end()) {
+      add(e.Caption);
+      continue;
+    }
+    if (e.Role == tRole::Same && at->second != e.Value) add(e.Caption);
+    unmatched.erase(at);
+  }
+  for (const auto& [key, value] : unmatched)
+    add(key.second);
+  return text;
+}
+
 void Summary(tReport& r, const tMachineSummary& summary) {
   r.Heading(summary_caption::kMachine);
   if (!summary.Listing.empty()) r.Line(topology_caption::kListing, PrintableFile(summary.Listing));
@@ -454,6 +491,12 @@
       r.Heading("==== " + std::to_string(group.size()) + " processors alike ====");
       r.Line("Processors", NumberList(group));
     }
+    // Each group after the first says what sets it apart; blocks asked for one by one may be equal.
+    if (!everyProcessor && &group != &groups.front()) {
+      const unsigned first = groups.front().front();
+      r.Line("Differs from " + ProcessorName(first + 1) + " in",
+             Differences(*members.front(), blocks[first]));
+    }
     // Headings and captions come from the first member, values from GroupValue over all members.
     const std::vector<tEntry>& entries = members.front()->Entries();
     for (std::size_t line = 0; line < entries.size(); ++line) {
